The object trace and the axis trace take their samples only when a recorder request arrives, and they take them from whatever motion the axes hold at that moment. If a client starts a move, polls until it is done and then reads the trace, the samples of the move show the axis resting at its end. Both recorders should keep the motion as it was, whatever requests come in between, also while both run and for axes driven by continuous lists. Samples due before a reset, a lost-flag reset or an object trace restart should count as already recorded.

The comment at the top of the file says that samples are taken up to the simulated time of each recorder request, from the axes' planned motion. sample_objects and sample_axes do exactly that: each one returns if its trace is not running, and otherwise walks from its taken count to now and asks the axes where they stood at each t. The catch is that an axis can answer only from the plan it holds when it is asked.

That plan does not survive ordinary traffic. An axis holds one move, and Axis documents that settle ends a move whose time is up and that every read calls it first. So a position or done request after the end of a move turns the axis into a resting one. A new move command replaces the plan altogether. In both cases the samples that were due earlier have not been computed yet, and by then they can no longer be computed correctly.

Suppose the axis trace starts at 0, and an axis sets off for 100 at once, passes 45 after 0.5 s and arrives before 1.2 s. The client asks for the position at 1.2 s and reads the trace at 1.3 s. In the present loop, the record with 500 ms is computed at 1.3 s, when the axis is already at rest, so its command position is 100 and its speed is 0. The time stamp is right and the motion is gone. This is the usual way to use a trace: start, move, wait for the end, read.

The two recorders also spoil each other. sample_objects runs all the way to now before sample_axes looks at its first due time, or the other way round, depending on which request comes first. Whichever walks first asks the axis about a time past the end of its move and settles it. The second walk then starts at an earlier t and finds an axis at rest. Even a client that sends nothing but recorder requests can therefore get a flat record from the second trace.

The cure is to sample before a request can touch the axes. Core::add_tick exists for work that follows simulated time, and it runs its function under the state lock before every request is served. I register record there, so what is due earlier than now is computed from the plan that was in force, before a handler reads, stops or replaces it. In the example, the request at 1.2 s first makes record compute the 500 ms record as 45, and the read at 1.3 s hands that out.

An alternative is to have the motion handlers call the recorders before they change an axis. That needs a call in every place that reads or alters an axis, across several subsystems, and one forgotten place brings the fault back. Keeping a history of old plans per axis would also work, but it needs new state and a rule for how long to keep it. The tick needs neither, and it leaves the stored trace state as it is.

Because a look at an axis must not run ahead of the other recorder, record walks both traces on one time line. It asks next_due for each trace, takes the smaller time, and calls take_objects or take_axes for whichever is due then. next_due gives kNever for a stopped trace, so one running trace needs no special case, and two stopped traces end the loop at the first comparison. The due times never decrease, so no axis is asked about an earlier time after a later one.

Axes driven by continuous lists need one more step. CoordState keeps the time the lists were last advanced to, and advance_coords moves them on from there. An axis on such a path probably stands where the last advance left it, so sampling a long gap in the tick would repeat that one position. advance_paths brings the lists to each sample time first. It does nothing when the lists are already at or past t, so they are never moved backwards. It also restores the requests counter, which is meant to count client requests and not samples.

A sample due exactly at now deserves care. record stops at now - kSlack and leaves that sample to the recorder request itself, or to the next tick. sample_objects and sample_axes therefore stay as they are called today, but they normally find at most the sample due at that instant. This way a trace read at a sample time still includes that sample, and it sees whatever the other ticks did to the axes for this request. It also keeps the order of today for a move that starts at the very time of a sample.

The skip after a long pause moves into record. skip_overdue still compares the due count with taken plus the capacity, so a pause that overruns the object trace clears samples, sets lost, and computes no more than the 4096 samples that fit. The axis trace clears its queues in the same way and keeps up to 10000 records. The cost of a running trace is now spread over all requests instead of landing on the reader, and a single request is still bounded by these capacities.

The values themselves keep their form. take_objects truncates each value times 1000, clamps it and appends data_bytes of it, as the present loop does. In take_axes the time stamp comes from taken times kAxisPeriod, not from t - tr.start. For record 50 both give 500 ms, and the count avoids carrying the unclamped due time next to the clamped one. Each function raises taken once its sample is stored, so next_due moves on by one period.

Some effects are noticeable beyond the corrected positions. A request that empties the object buffer now finds the earlier samples already in it, so they go with it instead of turning up in the next read. With a 1 ms cycle started at 0, a reset at 0.1 s discards samples 0 to 99, and the next read begins with the one due at 0.1 s. An overflow from before a lost-flag reset is likewise cleared by it. Restarting a running object trace keeps the samples due before the restart, because they are in the buffer by then.

Two things still have to be checked outside these functions. Tables are played by a tick of their own, and the order of the ticks decides whether a sample sees the piece before or after it is exchanged; between two requests such an axis is probably recorded in coarser steps. Inputs set through the Simulator calls are probably not preceded by a tick, so a stop they cause is seen from the next request on. Neither case gets in the way of moves commanded by a client.

A test should use the manual clock. It starts the axis trace, commands a point move, advances past the end, reads the position, and then checks that the records in the middle lie strictly between start and target and that the last one equals the target. A second case runs both traces and reads them one after the other, expecting matching positions at common times. A third replaces a move halfway and checks the first half. A fourth records a line of a continuous list, and a fifth resets a running object trace and counts what is left.

@@ -1,11 +1,13 @@
 // Data recorders of the virtual controller: the object trace samples its configured objects
 // (axis positions and speeds) every cycle while it runs, the axis trace records command
 // position, encoder position and speed of its listed axes every 10 ms, and the acquisition
-// buffer hands out the object trace's bytes. Samples are taken up to the simulated time of
-// each recorder request, from the axes' planned motion.
+// buffer hands out the object trace's bytes. Before every request is served, both recorders
+// take the samples due until then from the axes' planned motion, so a request that ends or
+// replaces a move finds it already recorded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sim_held.h"
 
@@ -44,12 +46,19 @@
 constexpr double kThousand = 1000.0;
 constexpr size_t kRecordBytes = 16;
 constexpr uint16_t kTraceStart = 1;
-// A sample due at t is taken by a request at now >= t; the slack absorbs the rounding of
-// start + k x period.
+// A sample due at t is taken ahead of the first request later than t, or at t itself by a
+// recorder request that samples; the slack absorbs the rounding of start + k x period.
 constexpr double kSlack = 1e-9;
-
-// Samples older than the last capacity ones would be dropped at once: a recorder read after a
-// long pause skips them instead of computing them. true when some were skipped.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When the next sample of a recorder is due; never while it is stopped.
+template <class Trace>
+double next_due(const Trace& tr, double period) {
+  return tr.running ? tr.start + tr.taken * period : kNever;
+}
+
+// Samples older than the last capacity ones would be dropped at once: the first request after
+// a long pause skips them instead of computing them. true when some were skipped.
 bool skip_overdue(uint64_t& taken, double start, double period, double now, size_t capacity) {
   const double due = std::floor((now + kSlack - start) / period) + 1;
   if (!(due > static_cast<double>(taken + capacity))) return false;
@@ -91,27 +100,30 @@
   return (cycle > 0 ? cycle : 1) / kThousand;
 }
 
+// Takes the next sample: every object as it stood at t.
+void take_objects(State& st, double t) {
+  ObjectTrace& tr = st.extras.object_trace;
+  std::vector<uint8_t> s;
+  for (const TraceObject& o : tr.objects) {
+    const double v = std::trunc(object_value(st, o, t) * kThousand);
+    const auto image = static_cast<int64_t>(std::clamp(v, -9.2e18, 9.2e18));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
+    s.insert(s.end(), bytes, bytes + o.data_bytes);
+  }
+  if (tr.samples.size() == kObjectSamples) {
+    tr.samples.pop_front();
+    tr.lost = true;
+  }
+  tr.samples.push_back(std::move(s));
+  ++tr.taken;
+}
+
+// What record() left for the request itself: the sample due at now.
 void sample_objects(State& st, double now) {
-  ObjectTrace& tr = st.extras.object_trace;
-  if (!tr.running) return;
-  if (skip_overdue(tr.taken, tr.start, cycle_seconds(tr), now, kObjectSamples)) {
-    tr.samples.clear();
-    tr.lost = true;
-  }
-  for (double t = tr.start + tr.taken * cycle_seconds(tr); t <= now + kSlack;
-       t = tr.start + ++tr.taken * cycle_seconds(tr)) {
-    std::vector<uint8_t> s;
-    for (const TraceObject& o : tr.objects) {
-      const double v = std::trunc(object_value(st, o, std::min(t, now)) * kThousand);
-      const auto image = static_cast<int64_t>(std::clamp(v, -9.2e18, 9.2e18));
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
-      s.insert(s.end(), bytes, bytes + o.data_bytes);
-    }
-    if (tr.samples.size() == kObjectSamples) {
-      tr.samples.pop_front();
-      tr.lost = true;
-    }
-    tr.samples.push_back(std::move(s));
+  const ObjectTrace& tr = st.extras.object_trace;
+  const double cycle = cycle_seconds(tr);
+  for (double t = next_due(tr, cycle); t <= now + kSlack; t = next_due(tr, cycle)) {
+    take_objects(st, std::min(t, now));
   }
 }
 
@@ -225,20 +237,24 @@
 
 // ---- axis trace ----
 
+// Takes the next record of every listed axis, as it stood at t.
+void take_axes(State& st, double t) {
+  AxisTrace& tr = st.extras.axis_trace;
+  const auto ms = static_cast<int32_t>(std::lround(tr.taken * kAxisPeriod * kThousand));
+  for (size_t k = 0; k < tr.axes.size(); ++k) {
+    const AxisView v = view(st.axes[tr.axes[k]], t);
+    std::deque<AxisRecord>& q = tr.records[k];
+    if (q.size() == kAxisRecords) q.pop_front();
+    q.push_back({ms, static_cast<float>(v.command), static_cast<float>(v.encoder), static_cast<float>(v.speed)});
+  }
+  ++tr.taken;
+}
+
+// What record() left for the request itself: the records due at now.
 void sample_axes(State& st, double now) {
-  AxisTrace& tr = st.extras.axis_trace;
-  if (!tr.running) return;
-  if (skip_overdue(tr.taken, tr.start, kAxisPeriod, now, kAxisRecords)) {
-    for (auto& q : tr.records) q.clear();
-  }
-  for (double t = tr.start + tr.taken * kAxisPeriod; t <= now + kSlack; t = tr.start + ++tr.taken * kAxisPeriod) {
-    for (size_t k = 0; k < tr.axes.size(); ++k) {
-      const AxisView v = view(st.axes[tr.axes[k]], std::min(t, now));
-      std::deque<AxisRecord>& q = tr.records[k];
-      if (q.size() == kAxisRecords) q.pop_front();
-      q.push_back({static_cast<int32_t>(std::lround((t - tr.start) * kThousand)),
-                   static_cast<float>(v.command), static_cast<float>(v.encoder), static_cast<float>(v.speed)});
-    }
+  const AxisTrace& tr = st.extras.axis_trace;
+  for (double t = next_due(tr, kAxisPeriod); t <= now + kSlack; t = next_due(tr, kAxisPeriod)) {
+    take_axes(st, std::min(t, now));
   }
 }
 
@@ -291,6 +307,41 @@
     q.pop_front();
   }
   return kOk;
+}
+
+// ---- recording ahead of the requests ----
+
+// Brings the continuous lists to t, so that the axes they drive stand where they were then.
+// A sample is no request: the count of requests stays.
+void advance_paths(State& st, double t) {
+  if (t <= st.coord.last) return;
+  const uint64_t requests = st.coord.requests;
+  advance_coords(st, t);
+  st.coord.requests = requests;
+}
+
+// Takes the samples of both recorders due earlier than now, in the order of their times: a
+// look at an axis past the end of its move settles it, so neither may run ahead of the other.
+void record(State& st, double now) {
+  ObjectTrace& objects = st.extras.object_trace;
+  AxisTrace& axes = st.extras.axis_trace;
+  const double cycle = cycle_seconds(objects);
+  if (objects.running && skip_overdue(objects.taken, objects.start, cycle, now, kObjectSamples)) {
+    objects.samples.clear();
+    objects.lost = true;
+  }
+  if (axes.running && skip_overdue(axes.taken, axes.start, kAxisPeriod, now, kAxisRecords)) {
+    for (auto& q : axes.records) q.clear();
+  }
+  for (;;) {
+    const double object_due = next_due(objects, cycle);
+    const double axis_due = next_due(axes, kAxisPeriod);
+    const double t = std::min(object_due, axis_due);
+    if (t >= now - kSlack) return;
+    advance_paths(st, t);
+    if (object_due <= t) take_objects(st, t);
+    if (axis_due <= t) take_axes(st, t);
+  }
 }
 
 }  // namespace
@@ -315,6 +366,7 @@
       {kCmdAxisTrace, axis_trace},
       {kCmdAxisTraceSource, set_source},
   });
+  core.add_tick(record);
 }
 
 }  // namespace paxsim
